bench_diff takes every figure from a single run, so one disturbed run, for example the first start of an outside program from disk, can decide a comparison unnoticed. Each figure should rest on several runs: the median time with the fastest and slowest beside it, the largest peak memory, and every distinct exit code seen. The number of runs should be an optional fourth argument, five by default, with anything below one taken as one. The line of region, conflict and block counts should still appear once per dcl text session figure, not once per run.

At present report receives one finished bench::Run and prints its seconds, max_rss_mib and status. Each row in main therefore stands for exactly one child process. The output exists to set the dcl text session beside diff, git diff, diff3 and git merge-file, and a reader has no means of telling whether a difference between two rows is real or is the noise of one run.

The noise is not evenly spread either. The first start of git or diff may have to load the program from disk, while the text session runs in a forked child of a process that is already loaded. A single sample charges that start-up cost to the outside program in full. Repeating the run and taking a robust middle value removes most of this effect, and showing the extremes lets the reader see when the machine was restless.

I want report to own the repetition. It takes the number of runs and a callable that makes one run, and it collects the results itself. The alternative is to keep report as it is and loop in main, but then every row would need its own vector and its own sorting. Another option is to interleave the programs in rounds, which would spread slow drift over all rows. However, no row could then be printed before the last round ended, and the simple order of the output would be lost, so I keep the runs of one row together.

For the time I use the median and not the mean, because one slow outlier moves a mean and hardly touches a median. For an even number of runs the median is the average of the two middle values. The expression with the indices (n - 1) / 2 and n / 2 covers both cases, since the two indices coincide when n is odd. For memory I take the largest peak, because the question there is how much a comparison may need, and a smaller peak in another run does not answer it.

Exit codes need some care. A non-zero status is not a failure here: diff exits with 1 when the files differ, and git merge-file reports conflicts through its exit code. So report cannot simply count non-zero codes as errors. It also should not show only the last code, because a child killed in the middle run would then vanish. I gather the distinct codes in a set and print them joined by a slash, so agreement looks as it does now and disagreement stands out.

Take five example runs of one row that last 0.900, 0.200, 0.210, 0.200 and 0.220 seconds, where the third run is killed by signal 9 and the others exit with 0. Today only the first of them would be made, and the row would say 0.900 s and exit 0, which is wrong as a typical time and silent about the crash. With the new report the sorted times are 0.200, 0.200, 0.210, 0.220 and 0.900. The row says 0.210 s with the range 0.200 .. 0.900, and the exit field reads 0/137. With four runs of 0.2, 0.3, 0.4 and 0.9 seconds the median is 0.350.

run_session prints its counts from inside the child, so five runs would print the same line five times. I give it a print flag, and the callable passes true only for run 0. The walk itself still happens in every run, so the measured work is the same apart from that one printf. The error path stays unconditional: if a session cannot open its files, each run says so on stderr, which is repetitive but hides nothing.

The run count comes from the fourth argument through atoi, like the MiB argument. A value of 0, or text that is not a number, would leave the vector of times empty and make the median index out of range, so I clamp the count to at least 1. In main, two small lambdas, one for the text session and one for outside programs, keep the rows short now that each needs a callable. run_measured takes its arguments by value, and its clock probably starts after that copy, so passing the same vector again for each run should not distort the time.

A check of this should use a small file size and pin down a few things. With a run count of 1, the median, fastest and slowest must be equal. With 0 the program must behave as with 1. With 3, the counts line must appear once for the 2-way session and once for the merge. The default of five makes the whole benchmark take roughly five times as long in its measured part, while the test files are still generated once, and anyone in a hurry can pass 1. The opening comment has to describe the new argument and what the figures now mean.

@@ -6,17 +6,22 @@
 // and git merge-file) on the same files in the same run. Every run is a child process of
 // its own, so each time and peak memory (the child's maximum resident set, its VmHWM) is its
 // own.
-//   bench_diff [dir] [MiB] [percent changed]
-// dir defaults to $TMPDIR or /tmp.
+// Each figure is taken over several runs: the median time with the fastest and the slowest,
+// the largest peak, and every distinct exit code.
+//   bench_diff [dir] [MiB] [percent changed] [runs]
+// dir defaults to $TMPDIR or /tmp, runs (the runs made for each figure) to 5.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Opens a session over `paths` and walks every contributor and the result to the end.
-int run_session(const std::vector<std::string>& paths) {
+// Opens a session over `paths` and walks every contributor and the result to the end;
+// prints the counts when `print` is set.
+int run_session(const std::vector<std::string>& paths, bool print) {
     DCL_TextArgs args;
     args.paths = paths;
     args.tool_name = "bench";
@@ -41,14 +47,31 @@
         DCL_Walk w = c < s->num_contributors() ? s->walk(c) : s->merge_walk();
         for (; !w.at_end(); w.next(), ++blocks) bytes += w.block().text().size();
     }
+    if (!print) return 0;
     printf("    %zu regions, %zu conflicts, %zu blocks walked (%zu bytes)\n", s->num_regions(),
            s->num_conflicts(), blocks, bytes);
     return 0;
 }
 
-void report(const char* what, const bench::Run& r) {
-    printf("  %-28s %8.3f s  %8.1f MiB peak  (exit %d)\n", what, r.seconds, r.max_rss_mib,
-           r.status);
+// Calls `once` (with the number of the run, from 0) `runs` times, at least 1, and prints one
+// row: median time (fastest .. slowest), largest peak, distinct exit codes ("0/137").
+void report(const char* what, int runs, const std::function<bench::Run(int)>& once) {
+    std::vector<double> seconds;
+    double peak = 0;
+    std::set<int> statuses;
+    for (int i = 0; i < runs; ++i) {
+        bench::Run r = once(i);
+        seconds.push_back(r.seconds);
+        peak = std::max(peak, r.max_rss_mib);
+        statuses.insert(r.status);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t n = seconds.size();
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::string exits;
+    for (int s : statuses) exits += (exits.empty() ? "" : "/") + std::to_string(s);
+    printf("  %-28s %8.3f s  (%.3f .. %.3f)  %8.1f MiB peak  (exit %s)\n", what, median,
+           seconds.front(), seconds.back(), peak, exits.c_str());
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     size_t mib = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 10;
     double percent = argc > 3 ? atof(argv[3]) : 1.0;
+    int runs = std::max(1, argc > 4 ? atoi(argv[4]) : 5);
     dir += "/bench_diff." + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::string base = dir + "/base.txt", from = dir + "/from.txt", to = dir + "/to.txt";
@@ -70,17 +94,28 @@
                lines.size(), percent);
         return 0;
     });
-    report("(an idle child, for scale)", bench::in_child([] { return 0; }));
+    // The session's counts are the same in every run, so only the first prints them.
+    auto session = [&](const std::vector<std::string>& paths) {
+        report("dcl text session", runs, [&](int run) {
+            return bench::in_child([&] { return run_session(paths, run == 0); });
+        });
+    };
+    auto program = [&](const char* what, const std::vector<std::string>& args) {
+        report(what, runs, [&](int) { return bench::run_measured(args); });
+    };
+    printf("runs per figure: %d; median time (fastest .. slowest), largest peak\n", runs);
+    report("(an idle child, for scale)", runs,
+           [](int) { return bench::in_child([] { return 0; }); });
 
     printf("2-way diff\n");
-    report("dcl text session", bench::in_child([&] { return run_session({base, from}); }));
-    report("diff", bench::run_measured({"diff", base, from}));
-    report("git diff --no-index", bench::run_measured({"git", "diff", "--no-index", base, from}));
+    session({base, from});
+    program("diff", {"diff", base, from});
+    program("git diff --no-index", {"git", "diff", "--no-index", base, from});
 
     printf("3-way merge\n");
-    report("dcl text session", bench::in_child([&] { return run_session({base, from, to}); }));
-    report("diff3 -m", bench::run_measured({"diff3", "-m", from, base, to}));
-    report("git merge-file -p", bench::run_measured({"git", "merge-file", "-p", from, base, to}));
+    session({base, from, to});
+    program("diff3 -m", {"diff3", "-m", from, base, to});
+    program("git merge-file -p", {"git", "merge-file", "-p", from, base, to});
     bench::remove_tree(dir);
     return 0;
 }
